The registry lookup in local_machine_value still handles its key and its data in C style. The opened key is released by one hand-placed call, so an exception between opening and that call leaves it open. The status of the reads has to be carried past that call before it can be acted on. Numeric values are read by treating a wide-character buffer as if it held integers, which the language does not permit. Please make the key's release certain on every way out and the number reads well defined. Results for callers must stay the same.

The registry lookup opens a key with RegOpenKeyExW, asks RegGetValueW for the type and size, calls it again for the data, and then turns the data into text. The key lives in a plain HKEY called handle, and a single RegCloseKey after both reads releases it. That one call dictates the shape of the code around it. Neither read may return on failure, so the first result goes into status, the second read sits inside an if block, and status is tested again only once the key is closed.

The arrangement also has a hole. Between the successful open and RegCloseKey, the function calls win32::widen(name), which builds a std::wstring, and buffer.assign, which may allocate. Either can throw std::bad_alloc. The stack then unwinds past RegCloseKey, and the key stays open until the process ends. This is unlikely in practice, but nothing in the function prevents it, and any later statement placed between the two points inherits the same risk.

The second awkward part is how numbers come out. The data lands in a std::wstring, and for REG_DWORD the code casts buffer.data() to const DWORD* and dereferences it; REG_QWORD does the same with const unsigned long long*. The object in that memory is an array of wchar_t, so reading it through an integer pointer breaks the aliasing rules and is undefined behaviour. It may well work with today's compilers, but the code relies on luck where a well-defined form costs nothing.

For the key I want a std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type and no hand-written move operations are needed. RegOpenKeyExW still needs the address of a raw HKEY, so a local called opened receives the result and passes to the owning handle right after the success check. If the open fails, there is nothing to own and the function returns as it does now. With ownership settled, each read can return std::nullopt directly, status disappears, and buffer can be constructed at its final size where it is first needed.

I considered dropping the key altogether by passing the path to RegGetValueW under HKEY_LOCAL_MACHINE. The present open asks for the 64-bit view with KEY_WOW64_64KEY, though, and RegGetValueW selects the view with a flag of its own, whose support on older Windows releases would have to be checked. That risks changing which values a 32-bit build sees, just to save one local. Catching exceptions in order to close the key would also work, but it would add a second RegCloseKey and keep the nesting.

For the numbers, std::memcpy into a variable of the right type is the standard way to reinterpret bytes. A short template, number_text, does the copy and calls std::to_string, so both numeric branches share it. I keep the std::wstring as the buffer because the string case needs it in that form anyway; a byte vector would only move the conversion to the text path. The template arguments are the same two types as in the casts, so the same std::to_string overloads are chosen and the decimal text does not change.

Take a REG_DWORD holding 3803. The first call reports 4 bytes, the buffer gets 4 / 2 + 1 = 3 characters, or 6 bytes, and the second call writes DB 0E 00 00 at its start. Today the cast reads those four bytes in place and is expected to yield "3803"; with the copy they go into a DWORD, and the result is "3803" by the rules of the language. For a name that does not exist, the first call fails: today the block is skipped, the key is closed and std::nullopt follows, whereas the new code returns std::nullopt at once and the deleter closes the key.

One small difference in timing remains. The key now stays open while the value is converted to text, because handle lives until the function returns. It was opened only for querying, and the conversion works on buffer alone, so this should not matter to anyone. The comment explaining the extra character must survive, since the buffer size is computed exactly as before. A value that outgrows the buffer between the two calls still makes the second call fail and gives nothing.

The Windows tests already check a DWORD, strings, an expandable string, a missing value, a missing key and a binary value that must give nothing, and all of those expectations should hold unchanged. A further test could look up a present and an absent value many times and check that the process handle count does not grow. That would pin down the ordinary exits; the exception path would need a forced allocation failure, so there I rely on the destructor.

@@ -12,7 +12,28 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 namespace glimbrel::platform {
+
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key that is closed when its owner goes out of scope.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The number whose bytes stand at the start of `buffer`, in decimal.
+template <typename Number> std::string number_text(const std::wstring& buffer) {
+    Number number = 0;
+    std::memcpy(&number, buffer.data(), sizeof number);
+    return std::to_string(number);
+}
+
+} // namespace
 
 std::optional<WindowsVersion> windows_version() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -31,36 +52,34 @@
 }
 
 std::optional<std::string> local_machine_value(const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
+    HKEY opened = nullptr;
     // The 64-bit view: a 32-bit build would otherwise read the redirected copy.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::widen(key).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
         return std::nullopt;
+    const KeyHandle handle(opened);
     const std::wstring wide_name = win32::widen(name);
     // Expandable strings count as plain ones, with the variables in them expanded.
     constexpr DWORD TYPES = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
     DWORD type = 0;
     DWORD size = 0;
-    std::wstring buffer;
     // The first call only asks for the type and the size in bytes; the second fetches the data. A
     // value that outgrows the buffer in between makes the second call fail, and the result is
     // nothing.
-    LSTATUS status = RegGetValueW(handle, nullptr, wide_name.c_str(), TYPES, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        // One character more than reported: "AB" with its terminator is 6 bytes, so the buffer
-        // gets 4 characters, or 8 bytes.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status =
-            RegGetValueW(handle, nullptr, wide_name.c_str(), TYPES, &type, buffer.data(), &size);
-    }
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (RegGetValueW(handle.get(), nullptr, wide_name.c_str(), TYPES, &type, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One character more than reported: "AB" with its terminator is 6 bytes, so the buffer
+    // gets 4 characters, or 8 bytes.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(handle.get(), nullptr, wide_name.c_str(), TYPES, &type, buffer.data(),
+                     &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type == REG_DWORD)
-        return std::to_string(*reinterpret_cast<const DWORD*>(buffer.data()));
+        return number_text<DWORD>(buffer);
     if (type == REG_QWORD)
-        return std::to_string(*reinterpret_cast<const unsigned long long*>(buffer.data()));
+        return number_text<unsigned long long>(buffer);
     // The size is now what was really written. Terminators are stripped, so an empty string value
     // gives empty text, not nothing.
     buffer.resize(size / sizeof(wchar_t));
